The LPCM benchmark plans and multiplexes only a 24-bit/96 kHz stereo object, so a slowdown confined to the 44.1 kHz family of DVD-Audio rates never shows in its timings. Please have the same planning and multiplexing work timed for a 24-bit/88.2 kHz stereo object as well, for a half-hour and a one-hour object, with the pack count reported as it is today. The two existing 96 kHz results must keep their names and their workload, so that earlier timings stay comparable. A longer total benchmark run is acceptable.

The LPCM benchmark has its coding mode written into the loop body. It calls `aob.SetAudioType(Stereo96k24())` and then `AddPCM48AUList` with the same mode, adds the real-time information list, and hands the set to `MuxATS`. The benchmark argument changes only the play time, 30 or 60 minutes. No argument selects another rate, so both LPCM rows measure the 48 kHz family.

That matters because the two families do not have the same AU timing. `dvd_audio_au_lists.h` gives an LPCM AU 1102500 audio-grid units in the 48 kHz family and 1200000 in the 44.1 kHz family, with a grid of 1323000000 units per second. A 27 MHz tick is 49 grid units, so the first period is exactly 22500 ticks, while the second is about 24489.8 ticks. The 44.1 kHz family therefore has AU times that fall between ticks, and any cost of handling them is missing from the present timings. The header also has a separate function, `AddPCM441AUList`, which this benchmark does not call.

I choose 88.2 kHz, 24-bit stereo as the second mode because it is the closest counterpart of the existing one. Over one 40-sample period at 44100 Hz, an 88.2 kHz stream carries 80 samples per channel. At 6 bytes per stereo sample that makes 480 bytes, which is also what 1/1200 s at 96 kHz carries. With equal AU sizes, the rows differ mainly in AU spacing and AU count, so a difference in time per pack is easier to interpret than it would be against plain 44.1 kHz.

For the structure, I move the body into a shared function that takes the `benchmark::State` and a `PCMCodingMode`, and keep `BM_PlanAndMultiplexLPCMHour` as a thin wrapper that passes `Stereo96k24()`. Copying the loop for the second family would be shorter to think about, but the two copies could drift apart and then stop measuring the same work. Adding the rate as a second benchmark argument is the other obvious route. It would change the reported names of the existing rows, which breaks comparison with earlier results, so a second registered function is the better fit.

The AU list has to match the mode. I choose between `AddPCM441AUList` and `AddPCM48AUList` from `mode.AudioType()`, inside one small helper, so that a caller supplies a single value and cannot pair a mode with the wrong list function. The 88.2 kHz mode is built with the same sequence of setters that `Stereo96k24` uses, ending with `SetAudioType(kAudioTypeAPCM441)`. It stays local to this benchmark, since nothing else needs it yet, and I include `records/pcm_coding_mode.h` directly because the code now uses the type and its constants by name.

Take the 60-minute argument as an example. Today it gives one LPCM result, the 96 kHz one, whose AU list holds 1200 AUs per second, or 4320000 for the hour. Afterwards that result has the same list, and a second result covers 88.2 kHz with 1102.5 AUs per second, or 3969000 for the hour. At 480 bytes per AU, the LPCM data is 2073600000 bytes in the first case and 1905120000 in the second. The 88.2 kHz row should thus report somewhat fewer packs, and its time is best compared per pack.

For the 30-minute argument the 44.1 kHz family gives 1984500 AUs, still a whole number, so neither play time ends in the middle of an AU. The real-time information list depends only on the play time and the stream index, so the same `AddRTIAUList` call serves both families. The mode is now built once before the loop instead of on each use, which is negligible next to the planning of millions of AUs.

The visible effects are two additional rows and a longer total run, probably close to double for the LPCM part. I give the new rows the same millisecond unit, single iteration and 30 and 60 minute arguments, so the pairs line up. The opening comment currently describes only the 96 kHz object, and its figure of about a million packs belongs to that rate, so it has to say so once a second rate exists. The comment about the argument also has to cover both registrations.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two 96 kHz rows should keep their names and pack counts, and the two 88.2 kHz rows should complete with a nonzero `packs` counter below the 96 kHz value for the same play time. I still have to check that multiplexing at this rate finishes without the "Buffer overrun." failure that `MuxATS` documents. The data rate is lower than at 96 kHz, so I expect it does.

@@ -1,6 +1,7 @@
-// DVD-Audio zone planning: a half-hour and a one-hour 24-bit/96 kHz stereo LPCM object with
-// real-time information planned and multiplexed (about a million packs for the hour), and the AU
-// list of a one-hour MLP file read from its access-unit headers.
+// DVD-Audio zone planning: a half-hour and a one-hour 24-bit stereo LPCM object with real-time
+// information planned and multiplexed, at 96 kHz (48 kHz family, about a million packs for the
+// hour) and at 88.2 kHz (44.1 kHz family), and the AU list of a one-hour MLP file read from its
+// access-unit headers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "mux/mlp_au_planner.h"
 #include "mux/mux_factory.h"
 #include "planning/ats_plan.h"
+#include "records/pcm_coding_mode.h"
 #include "streams/buffered_rt_stream.h"
 #include "streams/universal_file_rt_stream.h"
 
@@ -23,6 +25,26 @@
 
 constexpr int64_t kHour = 3600LL * 27000000;
 
+// 24-bit/88.2 kHz stereo linear PCM of the DVD-Audio 44.1 kHz family: its AUs are as large as
+// those of Stereo96k24, but their period is no whole number of ticks.
+PCMCodingMode Stereo88k24() {
+    PCMCodingMode mode;
+    mode.SetChannelAssignment(1);
+    mode.SetBitsPerSample(24);
+    mode.SetSamplingRate(88200);
+    mode.SetAudioType(kAudioTypeAPCM441);
+    return mode;
+}
+
+// Adds the LPCM list of the mode's sampling-rate family as stream 0.
+void AddBenchLPCMAUs(AUListMap& map, int64_t play_time, const PCMCodingMode& mode) {
+    if (mode.AudioType() == kAudioTypeAPCM441) {
+        AddPCM441AUList(map, play_time, mode, 0, ProgressRange());
+    } else {
+        AddPCM48AUList(map, play_time, mode, 0, ProgressRange());
+    }
+}
+
 std::string BenchFolder() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "lumora-dvda-bench";
@@ -30,7 +52,8 @@
     return folder.string() + "/";
 }
 
-void BM_PlanAndMultiplexLPCMHour(benchmark::State& state) {
+// Times the planning and multiplexing of one LPCM object of the mode with its RTI.
+void PlanAndMultiplexLPCM(benchmark::State& state, const PCMCodingMode& mode) {
     MuxFactory factory;
     ScopedMuxObjectFactory scoped(factory);
     const std::string folder = BenchFolder();
@@ -41,8 +64,8 @@
         CAOBNode& aob = set.AppendAOB();
         aob.SetID(1);
         aob.AppendTrack().AppendIndex().SetPlayTime(play_time);
-        aob.SetAudioType(Stereo96k24());
-        AddPCM48AUList(aob.AULists(), play_time, Stereo96k24(), 0, ProgressRange());
+        aob.SetAudioType(mode);
+        AddBenchLPCMAUs(aob.AULists(), play_time, mode);
         AddRTIAUList(aob.AULists(), play_time, 0);
         MuxATS(set, ProgressRange(), folder);
         packs = set.PackCount();
@@ -50,8 +73,21 @@
     }
     state.counters["packs"] = packs;
 }
-// The argument is the play time in minutes.
+
+void BM_PlanAndMultiplexLPCMHour(benchmark::State& state) {
+    PlanAndMultiplexLPCM(state, Stereo96k24());
+}
+
+void BM_PlanAndMultiplexLPCM441Hour(benchmark::State& state) {
+    PlanAndMultiplexLPCM(state, Stereo88k24());
+}
+// The argument of both LPCM benchmarks is the play time in minutes.
 BENCHMARK(BM_PlanAndMultiplexLPCMHour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(30)
+    ->Arg(60);
+BENCHMARK(BM_PlanAndMultiplexLPCM441Hour)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Arg(30)
